The issue Screens benchmarks are meant to time the renderer, but each timed iteration also transcodes every Screen to UTF-8 again, only to work out the worst ratio. That cost sits in the reported time and hides how fast rendering is. These benchmarks and the Page turn benchmark also replay the issue's content into screen models each time the library calls them, which makes a run longer than it needs to be. The reported time should cover drawing and the handling of the terminal view, and the content should be prepared once per process. All counters must keep their names and values.

The timed loop of `issueScreensBench` does two jobs. For each Screen it calls `renderScreen` and adds up `out.size()`, which is what the benchmark is for. It then computes `ratio`, and the divisor of that ratio is `utf8Transcoding(std::string(screens[i]) + "\n")`. So every iteration copies each Screen's text into a fresh string, appends a newline and transcodes the result, all while the clock is running.

That second job is not cheap. `utf8Transcoding` plays every byte of the text through a `StreamPlayer`, which means the ANSI parser and the screen model, and it builds a UTF-8 string just to return its size. The renderer only compares cells and encodes the differences. In the variant that draws over the previous Screen, where little may change between two Screens, the transcoding probably outweighs the rendering. I have not measured it, but the loop's shape is enough to say that the reported time is not the renderer's.

The work is also redundant. The transcoded size depends only on the Screen's text, which is constant, so it is the same in every iteration, at every colour depth and for both values of `fills80x25`. The function even computes the same sizes once before the loop to fill `transcoded`, but it keeps only the sum and throws the individual sizes away.

A small example shows the difference. Take a Screen whose text is the erase sequence `\e[2J` followed by the letter A. With the newline appended, its transcoding is four bytes for the sequence, one for the letter and two for the line end sent as CR LF, so 7 bytes. Over 1000 iterations the present loop derives that 7 a thousand times on the clock, after one derivation before the loop. With the new lines it is derived once, before any timing, and the timed loop never asks for it.

The fix is to keep the size next to the model. `PreparedScreen` holds the `ScreenModel` and `utf8Bytes`, and `preparedScreens` fills one entry per Screen in the order `issueScreens` gives. The timed loop then renders `screens[i].model` and stores `out.size()` in `sent[i]`. The sums and the worst ratio are worked out after the loop from `sent` and `utf8Bytes`.

I considered keeping the ratio inside the loop and dividing by the stored size. That would remove the transcoding, but it would leave a division and a comparison per Screen on the clock for a result that only the last iteration decides. Pausing and resuming the timer around the ratio would be worse, because those calls have a cost of their own and would happen once per Screen. One store of a size per Screen is the least the loop can do and still report what it sent.

The counters come out unchanged. Today `rendered` and `worst` are reset at the start of each iteration, so the values that reach the counters are those of the last one. `sent` is overwritten in each iteration in the same way, so after the loop it also holds the last iteration's sizes. The sums run in the same order over whole numbers, and `std::max` picks the same worst ratio as the present comparison. The divisor cannot be zero, since the appended newline alone makes two bytes.

The view handling needs some care. When `overPrevious` is false, the loop assigns a fresh `TerminalView{}` before each Screen, which touches all 80x25 cells. It would be tempting to clear only the `known` flag. The renderer's contract says that an unknown view makes it clear the terminal and draw everything, but whether stale cells or a stale cursor could still influence the bytes would have to be checked in the renderer itself. I leave the full assignment alone, because the byte counts are the point of this benchmark, and the comment at the top says that this blanking is timed.

The second cost lies outside the clock but still lengthens a run. The library calls a benchmark function again while it looks for a suitable iteration count, and once more for each combination of arguments. Each of those calls currently plays all the Screens into models again, although neither the depth nor `fills80x25` affects a model. A function-local static in `issueScreensBench` is initialised on the first call and serves the rest. Because `BM_IssueScreensWhole` and `BM_IssueScreensOverPrevious` both go through that function, they share the same prepared data.

`BM_PageTurn` has the same repeated setup, although its timed loop is already clean. It builds a `Turns` per Article, with the view after the first Page and the models of the later Pages. The two halves have different lifetimes: the models depend only on the content, while the first view is rendered with `options` and so may differ by depth. I therefore split them. `articlesToTurn` returns the models of all Pages and its result is kept in a static, while `firsts` holds the views and is rebuilt in each call with that call's options.

Making the whole `Turns` static would be a mistake, and an easy one. The first call's options would then fix the starting view for every later combination. The cells might well be the same, but the pen recorded in the view could differ between settings, and then the first turn of an Article might send different bytes. Rendering one Page per Article in each call is cheap enough to avoid that question.

The number of turns has to stay right under the new layout. For an Article with a `pageCount` of 3, the present code renders Page 0 into `first`, keeps two models in `pages` and adds 2 to `turns`. The new code keeps three models, adds `pages.size() - 1`, which is again 2, and the inner loop starts at index 1, so it draws Pages 1 and 2 over `firsts[a]`. An Article with one Page is still skipped by the `pageCount < 2` test, so the subtraction never starts from an empty vector, and a null `article` is skipped by the same condition. If no Article qualifies, `turns` stays 0 and the existing `SkipWithError` branch still applies.

Memory is not a concern. A `ScreenModel` is 2000 two-byte cells and a cursor, about 4 KB, so even several hundred Screens take only a few megabytes, held until the process ends. I reserve the vectors whose size is known up front, so the models are not moved while they grow. The output string may still grow during the first timed iteration, as it can today, and I accept that because its capacity is kept for all later iterations.

There is no assertion to write here, since this program only reports figures. What is worth checking is that `screens`, `rendered_bytes`, `utf8_bytes`, `ratio` and `worst_screen_ratio` match their present values for all six argument combinations of both Screen benchmarks, and that `turns` and `bytes_per_turn` match for the Page turn. The times of the Screen benchmarks should fall, and that fall is a correction of what is measured, not a faster renderer, so their old and new times should not be compared as if they measured the same thing.

@@ -3,9 +3,13 @@
 // it over the Screen the reader saw before it, against the UTF-8
 // transcoding of the Screen's own bytes (goal: at most 1.1 times). On a
 // terminal of exactly 80x25, and on a larger one, where the renderer does not
-// erase to the end of a row or clear the terminal in a colour.
+// erase to the end of a row or clear the terminal in a colour. The time is
+// that of the rendering (and of blanking the view, where each Screen is drawn
+// whole); the models and the transcoded sizes are made beforehand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,32 +50,48 @@
     return screens;
 }
 
+// What the benchmark needs of a Screen, neither part being the renderer's work.
+struct PreparedScreen {
+    ScreenModel model;
+    std::size_t utf8Bytes; // of the Screen and the newline after it
+};
+
+std::vector<PreparedScreen> preparedScreens() {
+    const std::vector<Screen> screens = issueScreens();
+    std::vector<PreparedScreen> prepared;
+    prepared.reserve(screens.size());
+    for (Screen s : screens) {
+        prepared.push_back({modelOf(s), utf8Transcoding(std::string(s) + "\n")});
+    }
+    return prepared;
+}
+
 void issueScreensBench(benchmark::State& state, bool overPrevious) {
-    const std::vector<Screen> screens = issueScreens();
-    std::vector<ScreenModel> models;
-    double transcoded = 0;
-    for (Screen s : screens) {
-        models.push_back(modelOf(s));
-        transcoded += static_cast<double>(utf8Transcoding(std::string(s) + "\n"));
-    }
+    // Made once: the library calls a benchmark several times, and no argument
+    // changes what is prepared.
+    static const std::vector<PreparedScreen> screens = preparedScreens();
     const RenderOptions options{static_cast<ColourDepth>(state.range(0)), true, state.range(1) != 0};
     std::string out;
-    double rendered = 0;
-    double worst = 0;
+    std::vector<std::size_t> sent(screens.size()); // the bytes rendered for each Screen
     for (auto _ : state) {
-        rendered = 0;
-        worst = 0;
         TerminalView view;
-        for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
             if (!overPrevious) view = TerminalView{};
             out.clear();
-            renderScreen(view, models[i], options, out);
-            rendered += static_cast<double>(out.size());
-            double ratio = static_cast<double>(out.size()) /
-                           static_cast<double>(utf8Transcoding(std::string(screens[i]) + "\n"));
-            if (ratio > worst) worst = ratio;
+            renderScreen(view, screens[i].model, options, out);
+            sent[i] = out.size();
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    double rendered = 0;
+    double transcoded = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const double screenBytes = static_cast<double>(sent[i]);
+        const double utf8Bytes = static_cast<double>(screens[i].utf8Bytes);
+        rendered += screenBytes;
+        transcoded += utf8Bytes;
+        worst = std::max(worst, screenBytes / utf8Bytes);
     }
     state.counters["screens"] = static_cast<double>(screens.size());
     state.counters["rendered_bytes"] = rendered;
@@ -80,17 +100,9 @@
     state.counters["worst_screen_ratio"] = worst;
 }
 
-// A Page turn: each Page of every Article of the issue drawn over the Page
-// before it, as D does. An iteration turns through every Article once, from
-// the view of the terminal after its first Page (made beforehand; copying it
-// is the only other work timed); "turn" is the time of one turn.
-void BM_PageTurn(benchmark::State& state) {
-    const RenderOptions options{static_cast<ColourDepth>(state.range(0)), true, state.range(1) != 0};
-    struct Turns {
-        TerminalView first; // after the first Page
-        std::vector<ScreenModel> pages;
-    };
-    std::vector<Turns> articles;
+// The models of all the Pages of each Article that has a Page to turn.
+std::vector<std::vector<ScreenModel>> articlesToTurn() {
+    std::vector<std::vector<ScreenModel>> articles;
     std::vector<const Article*> found = {TheIssue.announcements, TheIssue.kelvarodeNews};
     auto collect = [&](auto&& self, const Section& section) -> void {
         for (int i = 0; i < section.itemCount; ++i) {
@@ -100,15 +112,32 @@
         }
     };
     for (int i = 0; i < TheIssue.sectionCount; ++i) collect(collect, *TheIssue.sections[i]);
+    for (const Article* article : found) {
+        if (article == nullptr || article->pageCount < 2) continue;
+        std::vector<ScreenModel>& pages = articles.emplace_back();
+        pages.reserve(static_cast<std::size_t>(article->pageCount));
+        for (int page = 0; page < article->pageCount; ++page) pages.push_back(modelOf(article->pages[page]));
+    }
+    return articles;
+}
+
+// A Page turn: each Page of every Article of the issue drawn over the Page
+// before it, as D does. An iteration turns through every Article once, from
+// the view of the terminal after its first Page (made beforehand; copying it
+// is the only other work timed); "turn" is the time of one turn.
+void BM_PageTurn(benchmark::State& state) {
+    // Made once, as the models do not depend on the arguments; the views
+    // after the first Pages are rendered with the options of this call.
+    static const std::vector<std::vector<ScreenModel>> articles = articlesToTurn();
+    const RenderOptions options{static_cast<ColourDepth>(state.range(0)), true, state.range(1) != 0};
+    std::vector<TerminalView> firsts; // after the first Page of each Article
+    firsts.reserve(articles.size());
     std::string out;
     std::size_t turns = 0;
-    for (const Article* article : found) {
-        if (article == nullptr || article->pageCount < 2) continue;
-        Turns t;
-        renderScreen(t.first, modelOf(article->pages[0]), options, out);
-        for (int page = 1; page < article->pageCount; ++page) t.pages.push_back(modelOf(article->pages[page]));
-        turns += t.pages.size();
-        articles.push_back(std::move(t));
+    for (const std::vector<ScreenModel>& pages : articles) {
+        out.clear();
+        renderScreen(firsts.emplace_back(), pages.front(), options, out);
+        turns += pages.size() - 1;
     }
     if (turns == 0) {
         state.SkipWithError("no Article of two Pages or more in this build");
@@ -118,11 +147,11 @@
     TerminalView view;
     for (auto _ : state) {
         bytes = 0;
-        for (const Turns& t : articles) {
-            view = t.first;
-            for (const ScreenModel& page : t.pages) {
+        for (std::size_t a = 0; a < articles.size(); ++a) {
+            view = firsts[a];
+            for (std::size_t page = 1; page < articles[a].size(); ++page) {
                 out.clear();
-                renderScreen(view, page, options, out);
+                renderScreen(view, articles[a][page], options, out);
                 bytes += static_cast<double>(out.size());
             }
         }
